The output tests open the printer only on a descriptor, but it can also append its output to a string. Nothing here checks that a string printer buffers, flushes, closes and stops on an interrupt as a descriptor printer does, so that destination could break unnoticed.

Please hold both destinations to the same expectations for buffering, writing at the end and interrupts. Also cover output longer than the buffer, a string that already has content, and agreement between string and descriptor output in both formats. All present descriptor checks must stay.

The printer has two ways out. One constructor takes a descriptor, and another takes a `std::string&` and is documented to append what it prints "each time that it would write". The tests on buffering, closing and interrupts all construct the printer with `sink.fd()`, so they say nothing about the string constructor. The promises they check are not about descriptors as such: a 64 KiB buffer, one write at the end, and silence after an interrupt belong to the printer whatever stands behind it.

The cause is simply how the tests are written. Each one names `sink.fd()` when it opens the printer and `sink.text()` when it looks at the result. The steps in between never mention the destination. If opening and reading back go through the fixture, the same steps can run against a string without a second copy of the test body.

I therefore want a fixture, `OutputTo`, that derives from `Output` and takes a `Destination` as its parameter. It offers `opened(format)`, which gives a printer on the destination of the current run, and `written()`, which gives what has arrived there so far. Deriving from `Output` matters because its destructor clears the interrupt, which belongs to the process, and its constructor ignores SIGPIPE. Both should hold for the string runs as well.

`Printer` has its copy constructor deleted, and no move constructor is declared. Returning one from `opened` still works, because each return statement names a temporary of the return type and the language constructs it directly in the caller's variable. A line such as `Printer printer = opened(scrivo::textFormat)` therefore needs neither a copy nor a `unique_ptr`. For the descriptor I keep the constructor with the further words `true, false, true, 0`, so that those runs open the printer exactly as they do today.

An alternative would be to leave the existing tests alone and write string versions beside them. That would double the expected values, and the two sets could drift apart. A loop over destinations inside each test is another option, but the sink would then have to be reset on every pass, and a failure would not say which destination it came from. A parameterised suite gives every run a fresh fixture and a name ending in `Descriptor` or `String`.

The buffer test shows what this gives. It prints 33 KiB and then 31 KiB of blanks, which leaves `fullness()` at 100 and nothing written. One more byte pushes out 65536 bytes, and `ioflush` brings the total to 65537. Today those numbers are checked for the memory file only. With `written()` in place of `sink.text()` the descriptor run expects the same values, and the string run expects a string of 0, 65536 and 65537 bytes at the same moments. That follows from the header, which says that the string grows whenever the printer would write.

The test on writing at the end moves over in the same way. It covers an explicit `close` called twice, a temporary that is destroyed at once, and a printer unwound by an exception. All three write to one destination, so the string run also checks that a later printer adds behind what an earlier one left. The expected text stays "closed left thrown".

For interrupts, the header says that the printer drops what it has not written, throws `sigintException` once and is silent afterwards. The test that ends with "written" and the test that goes through a table of calls both apply to a string unchanged. The second one needs its final comment reworded, because in the string run it is no longer a sink that stays empty.

Sharing the existing cases still leaves gaps that matter more for a string, since appending in pieces is where order or bytes could get lost. One new case prints the numbers from 0 to 19999, each on a line. Counting digits and line ends gives 20 + 270 + 3600 + 45000 + 60000, which is 108890 bytes. At most 65536 of them can still wait in the buffer, so at least 43354 must have arrived before `close`, and they must be a prefix of the whole. I deliberately do not pin the exact size at that moment, because whether a number is split at the edge of the buffer is not promised.

A second new case sends pieces that are each longer than the buffer through a single call: a text of 100 KiB and a padded field of 200 KiB, with marker characters around them. The markers make a misplaced or missing piece show up, which a count of blanks alone would not. A third case prints 100 KiB, notes what has arrived, interrupts, and checks that exactly this much remains after `close`. At least 36 KiB must already be there, because the buffer holds only 64 KiB.

Appending deserves a case of its own, since it has no counterpart on a fresh memory file. The string starts as "ahead ", and it must still be "ahead " after a short `addFrills`, because that text waits in the buffer. After `ioflush` it becomes "ahead first ", after the destructor "ahead first second ", and a further printer adds "third". An implementation that assigned instead of appending, or that bypassed the buffer, would fail here.

I also want to compare the two destinations directly, in text and in the model. A small walk prints 10000 dictionary entries, each with a metric and a name, into a string, and the result must equal what `capture` reads back from a descriptor for the same walk. In text each line has the digits of the metric plus nine further characters, so the output is 128890 bytes and goes past the buffer. The comparison needs no exact model syntax here, so this file does not repeat expectations that are probably held by the tests of the model itself.

The long comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print more than a hundred thousand characters. The short ones keep `EXPECT_EQ`, where the difference is worth reading. `std::to_string` and `starts_with` are both in the standard library, and the string header already comes in through `Capture.h`.

Cases that depend on a system call remain with the descriptor fixture. A string has no reader that can leave or be slow, so the two signal tests at the end of the file keep using `Output`. The tests that move to the parameterised suite get new full names, which matters only to someone who filters by name. The opening comment of the file should mention the string too, because it speaks of the descriptor alone.

@@ -1,4 +1,4 @@
-// How the printer's bytes reach the descriptor, and what ends them early.
+// How the printer's bytes reach a descriptor or a string, and what ends them early.
 #include "Capture.h"
 #include "support/Expect.h"
 
@@ -25,6 +25,30 @@
   Sink sink;
 };
 
+/// The two places that a printer can write to.
+enum class Destination { descriptor, string };
+
+std::string destinationName(const testing::TestParamInfo<Destination>& run) {
+  return run.param == Destination::string ? "String" : "Descriptor";
+}
+
+/// What holds for both destinations: each test runs once with a descriptor and once with a string.
+class OutputTo : public Output, public testing::WithParamInterface<Destination> {
+ protected:
+  /// A printer to the destination of this run.
+  Printer opened(unsigned format) {
+    if (GetParam() == Destination::string) return Printer(string, format);
+    return Printer(sink.fd(), format, true, false, true, 0);
+  }
+  /// What has reached that destination so far.
+  std::string written() const {
+    if (GetParam() == Destination::string) return string;
+    return sink.text();
+  }
+
+  std::string string;
+};
+
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(ends), 0); }
   ~Pipe() {
@@ -50,44 +74,44 @@
   return all;
 }
 
-TEST_F(Output, FillsTheBufferAndEmptiesIt) {
-  Printer printer(sink.fd(), scrivo::textFormat, true, false, true, 0);
+TEST_P(OutputTo, FillsTheBufferAndEmptiesIt) {
+  Printer printer = opened(scrivo::textFormat);
   EXPECT_EQ(printer.fullness(), 0);
   printer.addFrills("%*s", 33 * 1024, "");
   // Fullness is a truncated percentage of a 64 KiB buffer: 33 KiB is 51.56%, shown as 51.
   EXPECT_EQ(printer.fullness(), 51);
   printer.addFrills("%*s", 31 * 1024, "");
   EXPECT_EQ(printer.fullness(), 100);
-  EXPECT_EQ(sink.text().size(), 0u);
+  EXPECT_EQ(written().size(), 0u);
   printer.addFrills("x");
   // One more byte does not fit, so exactly 64 KiB are written and the 'x' waits in the buffer
   // until ioflush.
-  EXPECT_EQ(sink.text().size(), 64u * 1024);
+  EXPECT_EQ(written().size(), 64u * 1024);
   printer.ioflush();
   EXPECT_EQ(printer.fullness(), 0);
-  EXPECT_EQ(sink.text().size(), 64u * 1024 + 1);
-}
-
-TEST_F(Output, IsWrittenAtTheEndOnceAndForAll) {
+  EXPECT_EQ(written().size(), 64u * 1024 + 1);
+}
+
+TEST_P(OutputTo, IsWrittenAtTheEndOnceAndForAll) {
   {
-    Printer printer(sink.fd(), scrivo::textFormat, true, false, true, 0);
+    Printer printer = opened(scrivo::textFormat);
     printer.addFrills("closed ");
     // A second close writes nothing again, so "closed" appears once.
     printer.close();
     printer.close();
   }
-  { Printer(sink.fd(), scrivo::textFormat, true, false, true, 0).addFrills("left "); }
+  { opened(scrivo::textFormat).addFrills("left "); }
   try {
-    Printer printer(sink.fd(), scrivo::textFormat, true, false, true, 0);
+    Printer printer = opened(scrivo::textFormat);
     printer.addFrills("thrown");
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(sink.text(), "closed left thrown");
-}
-
-TEST_F(Output, AnInterruptDropsWhatIsNotWritten) {
-  Printer printer(sink.fd(), scrivo::textFormat, true, false, true, 0);
+  EXPECT_EQ(written(), "closed left thrown");
+}
+
+TEST_P(OutputTo, AnInterruptDropsWhatIsNotWritten) {
+  Printer printer = opened(scrivo::textFormat);
   printer.addFrills("written");
   printer.ioflush();
   printer.addFrills("dropped");
@@ -101,15 +125,15 @@
   printer.close();
   scrivo::clearInterrupt();
   {
-    Printer destroyed(sink.fd(), scrivo::textFormat, true, false, true, 0);
+    Printer destroyed = opened(scrivo::textFormat);
     destroyed.addFrills("dropped");
     // A printer destroyed while the interrupt is pending writes nothing.
     scrivo::requestInterrupt();
   }
-  EXPECT_EQ(sink.text(), "written");
-}
-
-TEST_F(Output, EachCallSeesTheInterrupt) {
+  EXPECT_EQ(written(), "written");
+}
+
+TEST_P(OutputTo, EachCallSeesTheInterrupt) {
   using Call = void (*)(Printer&, scrivo::IntAttrInfo&);
   const Call calls[] = {
       [](Printer& p, scrivo::IntAttrInfo&) { p.start(); },
@@ -124,7 +148,7 @@
   };
   for (const unsigned format : {1u, 2u}) {
     for (const Call call : calls) {
-      Printer printer(sink.fd(), format, true, false, true, 0);
+      Printer printer = opened(format);
       scrivo::IntAttrInfo number(printer, "n");
       number.setValue(1);
       scrivo::requestInterrupt();
@@ -134,9 +158,89 @@
       EXPECT_NO_THROW(call(printer, number));
     }
   }
-  // Nothing reaches the sink: a printer that has seen the interrupt stays silent even after it is
+  // Nothing is written: a printer that has seen the interrupt stays silent even after it is
   // cleared.
-  EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(written(), "");
+}
+
+TEST_P(OutputTo, AnInterruptKeepsWhatAFullBufferWrote) {
+  Printer printer = opened(scrivo::textFormat);
+  printer.addFrills("%*s", 100 * 1024, "");
+  const std::string before = written();
+  // The buffer holds 64 KiB, so at least 36 KiB of the 100 have left it.
+  EXPECT_GE(before.size(), 36u * 1024);
+  scrivo::requestInterrupt();
+  EXPECT_THROW(printer.ioflush(), scrivo::sigintException);
+  scrivo::clearInterrupt();
+  printer.addFrills("silent");
+  printer.close();
+  EXPECT_TRUE(written() == before);
+}
+
+TEST_P(OutputTo, WritesManyPiecesInOrder) {
+  Printer printer = opened(scrivo::textFormat);
+  std::string expected;
+  for (int i = 0; i < 20'000; ++i) {
+    printer.addFrills("%d\n", i);
+    expected += std::to_string(i) + '\n';
+  }
+  EXPECT_EQ(expected.size(), 108'890u);
+  // At most 64 KiB can wait in the buffer; the rest has been written, from the first byte on.
+  EXPECT_GE(written().size(), expected.size() - 64u * 1024);
+  EXPECT_TRUE(expected.starts_with(written()));
+  printer.close();
+  EXPECT_TRUE(written() == expected);
+}
+
+TEST_P(OutputTo, WritesPiecesLongerThanTheBuffer) {
+  const std::string text(100 * 1024, 'a');
+  Printer printer = opened(scrivo::textFormat);
+  printer.addFrills("<%s|%*s>", text, 200 * 1024, "");
+  printer.close();
+  EXPECT_TRUE(written() == '<' + text + '|' + std::string(200 * 1024, ' ') + '>');
+}
+
+TEST_F(Output, AppendsToWhatTheStringHolds) {
+  std::string string = "ahead ";
+  {
+    Printer printer(string, scrivo::textFormat);
+    printer.addFrills("first ");
+    // The text waits in the buffer, as it does ahead of a descriptor.
+    EXPECT_EQ(string, "ahead ");
+    printer.ioflush();
+    EXPECT_EQ(string, "ahead first ");
+    printer.addFrills("second ");
+  }
+  EXPECT_EQ(string, "ahead first second ");
+  { Printer(string, scrivo::textFormat).addFrills("third"); }
+  EXPECT_EQ(string, "ahead first second third");
+}
+
+/// Prints more than the buffer holds, in either format.
+void printRoutes(Printer& printer) {
+  scrivo::UintAttrInfo metric(printer, "metric");
+  scrivo::StringAttrInfo name(printer, "name");
+  name.setValue("route");
+  printer.startDict("routes");
+  for (unsigned i = 0; i < 10'000; ++i) {
+    metric.setValue(i);
+    printer.startDictEntry(metric);
+    printer.addAttributes("%u [%s]", 2, metric.getArg(), name.getArg());
+    printer.addFrills("\n");
+    printer.endDictEntry();
+  }
+  printer.endDict();
+}
+
+TEST_F(Output, AStringGetsWhatADescriptorGets) {
+  for (const unsigned format : {1u, 2u}) {
+    std::string string;
+    Printer printer(string, format);
+    printRoutes(printer);
+    printer.close();
+    EXPECT_GT(string.size(), 64u * 1024);
+    EXPECT_TRUE(string == capture(format, printRoutes)) << "format " << format;
+  }
 }
 
 TEST_F(Output, AReaderThatLeavesEndsIt) {
@@ -214,4 +318,8 @@
 TEST_F(Output, ASignalEndsABlockedWrite) { expectInterruptWhileWaiting(0); }
 TEST_F(Output, ASignalEndsAWaitForTheReader) { expectInterruptWhileWaiting(O_NONBLOCK); }
 
+INSTANTIATE_TEST_SUITE_P(Destinations, OutputTo,
+                         testing::Values(Destination::descriptor, Destination::string),
+                         destinationName);
+
 } // namespace
